Several main window tests can pass while the tables or text helpers they cover are wrong. The toolbar/menu pairing test passes if both names of a pair map to the same wrong command, and the toolbar loop passes on an empty toolbar. The menu numbering says nothing about how many menus there are. The tests should pin the toolbar and menu sizes, the intended command of each pair, exact command-name matching, extension lists with stray separators or repeated types, and unusual help texts. The program's behaviour stays as it is.

The weakest spot is `ToolbarAndMenuNameTheSameActions`. For each pair it evaluates `CommandFor(p.button)` and `CommandFor(p.menuItem)` and compares the two results with each other. That establishes agreement, but not correctness. Agreement on the wrong value looks exactly like agreement on the right one, so the test misses the mistake a command table most easily contains, which is two entries pointing at a neighbouring action.

Take `IDC_STOP` and `IDS_STOPSCAN` as an example. If both map to `MainCommand::PauseScan`, the present assertion compares `PauseScan` with `PauseScan` and passes, although the stop button would then pause the scan. If both names are unknown, it compares `None` with `None` and also passes. With `MainCommand::StopScan` stated as the expected value for that pair, both situations fail, and they fail for each name separately.

So each row gets a third field, `want`, and both names are compared with it. The old equality needs no assertion of its own, because two values that both equal `want` also equal each other. Nothing is loosened by this. A failure also becomes easier to read, because the message carries the one name whose mapping is wrong instead of always carrying the button name.

The expected values come from the enumerators in the header: `StartScan`, `StopScan`, `PauseScan`, `DeleteSelected`, `SaveResult`, `PrintResult`, `UserGuide` and `Faqs`. Two rows deserve attention because their names differ most from the enumerator. `IDC_RESCAN` pairs with `IDS_STARTSCAN` and therefore means `StartScan`, while `IDC_HELP` pairs with `IDS_TSYUSERGUIDE` and therefore means `UserGuide`, not `Introduction`.

The same test has a second gap. The pair names are string literals handed straight to `CommandFor`, so the test never asks whether the toolbar really has that button or a menu really has that item. Two small lookups, one over `ToolbarEntries()` and one over `MainMenuEntries()`, close this gap. Both have to skip separators, whose name or string ID is null, before they compare, because building a `std::wstring_view` from a null pointer is undefined behaviour.

I prefer returning a pointer to the entry over returning a bool. A null pointer answers the membership question, and a non-null one gives access to the entry's other fields, which the check on `IDC_FAQ` needs. Both table functions return const references to vectors, so a pointer into them outlives the helper call as long as the tables are long-lived objects, which they probably are.

`EveryToolbarMenuAndTrayEntryHasACommand` has a related problem. Its first loop visits every toolbar entry and skips the separators, so an empty toolbar runs no assertion and passes. The header documents nine entries, so I assert that size before the loop starts. The nine include separators, because a separator is a `ToolbarEntry` too. I do not assert how many of the nine are separators, since the header does not say.

For the menus, the running number from 1023 to 1044 already catches a missing item. It does not catch an item that moves across a menu boundary while keeping its place in the sequence. If two neighbouring menus were merged, `expected` would still end at 1044 and every command would still match. The header promises six menus, so counting them catches that merge, and equally a menu split in two.

`CommandNamesCompareExactly` covers lower case, a trailing space and the shortened name `IDS_EXI`. I extend it in the opposite directions, with a leading space, a lengthened name `IDS_EXITX`, and a lower-case toolbar name. A lookup that trimmed only the front of the name, or that accepted a known name with further letters after it, would pass the cases listed next to the new rows and fail one of these.

`CommandFor` takes a `std::wstring_view`, which carries a length and need not be null-terminated. Every row of the table passes a whole literal, so an implementation that reads up to the terminator would go unnoticed. Slicing `IDS_EXIT;IDS_FAQS` shows the difference. Its first eight characters must give `Exit`, the part from index 9 must give `Faqs`, and the whole string must give `None`. An implementation that ignored the length would see the whole string for the first slice and not return `Exit`.

That test also describes `IDS_FAQ` as the toolbar's text ID in a comment only. If the text ID changed, the row would still expect `None` and pass, but its reason would be gone. Checking that the `IDC_FAQ` entry has `IDS_FAQ` as its `textId` keeps the row meaningful. I use `ASSERT_NE` on the lookup there, because dereferencing a null entry would crash the test program instead of failing one test.

For the search filter, the header promises every non-empty piece of the three lists. The neighbouring rows cover trailing and doubled separators and empty lists. I add lists made only of separators, a list that starts with one, a single filled list between two empty ones, and a type that occurs in two lists. In the last case, `.asf;.mp3` and `.avi;.asf` must yield `.asf` twice, because "every piece" leaves no room for removing duplicates. The existing loop already handles these rows.

The help functions deserve the same care. `HelpViewerParameters` is checked with one folder and one text, so I add a table with a different folder, a bare file name, a missing-string text and an empty text. For example, `D:\Tools\` with an empty text must give `mk:@MSITStore:D:\Tools\`. `HelpFilePath` is called with one fixed folder in its loop, so a separate test uses another folder and near misses. `UK_Help.chm:/FAQ.htm` has a single colon and is kept whole, while `Help\.\UK_Help.chm::/FAQ.htm` keeps its inner `.\` because only a leading one is removed. A text starting with `..\` is not a leading `.\` either.

I leave out a text with two `::` separators, because "up to `::`" does not settle which one counts, and a test should not decide that silently. I also do not compare a menu item's `greyed` with the matching button's `enabled`, since no documented rule ties them together. Everything else is confined to the tests, and two includes are needed because the file uses `std::vector` and now `std::wstring_view` directly.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -13,9 +15,29 @@
 // came from.
 std::wstring Bracketed(const wchar_t* id) { return std::wstring(L"<") + id + L">"; }
 
+// The toolbar entry with this control name, or null when the toolbar has none.
+const ToolbarEntry* FindToolbarEntry(std::wstring_view name) {
+  for (const ToolbarEntry& entry : ToolbarEntries()) {
+    if (!entry.IsSeparator() && entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The first menu item with this string ID, or null when no menu has one.
+const MenuItemEntry* FindMenuItem(std::wstring_view stringId) {
+  for (const MenuEntry& menu : MainMenuEntries()) {
+    for (const MenuItemEntry& item : menu.items) {
+      if (item.stringId && item.stringId == stringId) return &item;
+    }
+  }
+  return nullptr;
+}
+
 // Toolbar separators and menu items without a string ID are skipped. The tray menu is taken with
 // visible false, since the next tests show that visibility changes only the greyed state.
 TEST(MainWindowModel, EveryToolbarMenuAndTrayEntryHasACommand) {
+  // The loop over an empty toolbar would check nothing. The nine entries include the separators.
+  ASSERT_EQ(ToolbarEntries().size(), 9u);
   for (const ToolbarEntry& entry : ToolbarEntries()) {
     if (entry.IsSeparator()) continue;
     EXPECT_NE(CommandFor(entry.name), MainCommand::None) << std::wstring(entry.name).c_str();
@@ -32,8 +54,10 @@
 }
 
 // Commands are numbered in menu order from 1023 with no gaps, so the 21 items with string IDs end
-// the count at 1044. Ten of them start greyed.
+// the count at 1044. Ten of them start greyed. The numbers would not show two menus merged or one
+// split, so the six menus are counted as well.
 TEST(MainWindowModel, MenuCommandsRunFrom1023WithoutGaps) {
+  EXPECT_EQ(MainMenuEntries().size(), 6u);
   int expected = 1023;
   std::set<int> greyed;
   for (const MenuEntry& menu : MainMenuEntries()) {
@@ -48,26 +72,36 @@
   EXPECT_EQ(greyed, (std::set<int>{1023, 1024, 1028, 1029, 1030, 1031, 1033, 1034, 1035, 1036}));
 }
 
-// Each button and its menu item must map to the same MainCommand, even where the IDs differ, as
-// with IDC_HELP and IDS_TSYUSERGUIDE.
+// Each button and its menu item must be in their tables and map to the same MainCommand, even where
+// the IDs differ, as with IDC_HELP and IDS_TSYUSERGUIDE. The command is spelled out, since two names
+// compared only with each other could share a wrong one.
 TEST(MainWindowModel, ToolbarAndMenuNameTheSameActions) {
   // A toolbar button and the menu item beside it do the same.
   struct {
     const wchar_t* button;
     const wchar_t* menuItem;
+    MainCommand want;
   } pairs[] = {
-      {L"IDC_RESCAN", L"IDS_STARTSCAN"},       {L"IDC_STOP", L"IDS_STOPSCAN"},
-      {L"IDC_PAUSE", L"IDS_PAUSESCAN"},        {L"IDC_DELETESELECTED", L"IDS_DELETESELECTED"},
-      {L"IDC_SAVERESULT", L"IDS_SAVERESULT"},  {L"IDC_PRINTRESULT", L"IDS_PRINTRESULT"},
-      {L"IDC_HELP", L"IDS_TSYUSERGUIDE"},      {L"IDC_FAQ", L"IDS_FAQS"},
+      {L"IDC_RESCAN", L"IDS_STARTSCAN", MainCommand::StartScan},
+      {L"IDC_STOP", L"IDS_STOPSCAN", MainCommand::StopScan},
+      {L"IDC_PAUSE", L"IDS_PAUSESCAN", MainCommand::PauseScan},
+      {L"IDC_DELETESELECTED", L"IDS_DELETESELECTED", MainCommand::DeleteSelected},
+      {L"IDC_SAVERESULT", L"IDS_SAVERESULT", MainCommand::SaveResult},
+      {L"IDC_PRINTRESULT", L"IDS_PRINTRESULT", MainCommand::PrintResult},
+      {L"IDC_HELP", L"IDS_TSYUSERGUIDE", MainCommand::UserGuide},
+      {L"IDC_FAQ", L"IDS_FAQS", MainCommand::Faqs},
   };
   for (const auto& p : pairs) {
-    EXPECT_EQ(CommandFor(p.button), CommandFor(p.menuItem)) << std::wstring(p.button).c_str();
-  }
-}
-
-// CommandFor compares case-sensitively and in full: lower case, a trailing space and a prefix all
-// give None. So do the empty string and "{IdCodeNotFound}".
+    EXPECT_NE(FindToolbarEntry(p.button), nullptr) << std::wstring(p.button).c_str();
+    EXPECT_NE(FindMenuItem(p.menuItem), nullptr) << std::wstring(p.menuItem).c_str();
+    EXPECT_EQ(CommandFor(p.button), p.want) << std::wstring(p.button).c_str();
+    EXPECT_EQ(CommandFor(p.menuItem), p.want) << std::wstring(p.menuItem).c_str();
+  }
+}
+
+// CommandFor compares case-sensitively and in full: lower case, a space at either end, a shortened
+// and a lengthened name all give None. So do the empty string and "{IdCodeNotFound}". What counts is
+// the length of the view, not a terminator behind it.
 TEST(MainWindowModel, CommandNamesCompareExactly) {
   struct {
     const wchar_t* name;
@@ -77,6 +111,9 @@
       {L"ids_exit", MainCommand::None},
       {L"IDS_EXIT ", MainCommand::None},
       {L"IDS_EXI", MainCommand::None},
+      {L" IDS_EXIT", MainCommand::None},
+      {L"IDS_EXITX", MainCommand::None},
+      {L"idc_faq", MainCommand::None},
       {L"{IdCodeNotFound}", MainCommand::None},
       {L"", MainCommand::None},
       {L"IDS_FAQ", MainCommand::None},  // the toolbar's text ID, not a command
@@ -88,6 +125,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CommandFor(c.name), c.want) << std::wstring(c.name).c_str();
   }
+
+  // Two names cut out of one longer text.
+  const std::wstring_view joined = L"IDS_EXIT;IDS_FAQS";
+  EXPECT_EQ(CommandFor(joined.substr(0, 8)), MainCommand::Exit);
+  EXPECT_EQ(CommandFor(joined.substr(9)), MainCommand::Faqs);
+  EXPECT_EQ(CommandFor(joined), MainCommand::None);
+
+  // IDS_FAQ above is a near miss only as long as the toolbar uses it for its text.
+  const ToolbarEntry* faq = FindToolbarEntry(L"IDC_FAQ");
+  ASSERT_NE(faq, nullptr);
+  EXPECT_EQ(std::wstring(faq->textId), L"IDS_FAQ");
 }
 
 // Both states give the same two items in the same order; only the Open item is greyed, and only
@@ -127,6 +175,10 @@
       {"three lists", L".mp3;.wma", L".avi", L".jpg;.gif", {L".mp3", L".wma", L".avi", L".jpg", L".gif"}},
       {"trailing and doubled separators", L".mp3;", L";;.avi", L".jpg;", {L".mp3", L".avi", L".jpg"}},
       {"empty lists", L"", L"", L"", {}},
+      {"separators only", L";", L";;", L";;;", {}},
+      {"leading separator", L";.mp3", L".avi", L";.jpg", {L".mp3", L".avi", L".jpg"}},
+      {"one list filled", L"", L".avi;.mpg", L"", {L".avi", L".mpg"}},
+      {"same type in two lists", L".asf;.mp3", L".avi;.asf", L".jpg", {L".asf", L".mp3", L".avi", L".asf", L".jpg"}},
       {"missing configuration", L"{String Not Found}", L"", L"", {L"{String Not Found}"}},
   };
   for (const auto& c : cases) {
@@ -139,8 +191,19 @@
 }
 
 // The result is "mk:@MSITStore:", then the folder, then the text unchanged; the ".\\" is not
-// resolved.
+// resolved. A missing-string text and an empty one are joined like any other.
 TEST(MainWindowModel, HelpViewerParameters) {
+  struct {
+    const wchar_t* text;
+    const wchar_t* want;
+  } cases[] = {
+      {L".\\ES_HELP.chm::/FAQ.htm", L"mk:@MSITStore:D:\\Tools\\.\\ES_HELP.chm::/FAQ.htm"},
+      {L"UK_Help.chm", L"mk:@MSITStore:D:\\Tools\\UK_Help.chm"},
+      {L"{String Not Found}", L"mk:@MSITStore:D:\\Tools\\{String Not Found}"},
+      {L"", L"mk:@MSITStore:D:\\Tools\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HelpViewerParameters(L"D:\\Tools\\", c.text), c.want) << c.text;
+
   EXPECT_EQ(HelpViewerParameters(L"C:\\Program Files\\Tessaly\\", L".\\UK_Help.chm::/introduction.htm"),
             L"mk:@MSITStore:C:\\Program Files\\Tessaly\\.\\UK_Help.chm::/introduction.htm");
 }
@@ -164,6 +227,23 @@
   for (const Case& c : cases) EXPECT_EQ(HelpFilePath(L"C:\\Tessaly\\", c.text), c.path) << c.text;
 }
 
+// Only "::" ends the file part, and only a leading ".\\" is removed: a single colon, a ".\\" further
+// in and a leading "..\\" are kept. A text with nothing before "::" gives the folder alone.
+TEST(MainWindowModel, HelpFilePathKeepsNearMisses) {
+  struct {
+    const wchar_t* text;
+    const wchar_t* path;
+  } cases[] = {
+      {L"UK_Help.chm:/FAQ.htm", L"D:\\Tools\\UK_Help.chm:/FAQ.htm"},
+      {L"UK_Help.chm::", L"D:\\Tools\\UK_Help.chm"},
+      {L"Help\\.\\UK_Help.chm::/FAQ.htm", L"D:\\Tools\\Help\\.\\UK_Help.chm"},
+      {L"..\\UK_Help.chm::/FAQ.htm", L"D:\\Tools\\..\\UK_Help.chm"},
+      {L".\\::/FAQ.htm", L"D:\\Tools\\"},
+      {L"::/FAQ.htm", L"D:\\Tools\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HelpFilePath(L"D:\\Tools\\", c.text), c.path) << c.text;
+}
+
 // The two styles differ only in bit 0x10000000, the WS_VISIBLE bit.
 TEST(MainWindowModel, StyleHasVisibleOnlyWhenShown) {
   EXPECT_EQ(MainWindowStyle(true), 0x030F0000u);
